On Windows, the converter cannot open, create, inspect, rename or delete a file whose full path exceeds the classic 260-character limit, although the same folder layout works on Linux. Recordings sorted into deep folders reach that length easily, and a relative path can reach it through the current directory alone. Such paths should work in all these operations, on drives and on network shares, with either slash. Shorter paths, and paths already written in the system's extended or device form, should reach Windows exactly as they do today. A long path that still fails should report the reason Windows gives for it.

Every call here that takes a path gives Windows the plain UTF-16 conversion of the caller's UTF-8 text: `CreateFileW` in `openForReading()` and `createForWriting()`, `GetFileAttributesW` in `kindOf()`, `MoveFileExW` in `replace()` and `DeleteFileW` in `remove()`. For a path in that plain form, Windows resolves it to a full path and by default refuses the result if it does not fit in `MAX_PATH`. That constant is 260 and includes the terminator, so 259 characters is the longest full path that works.

The failure is also misleading. Windows normally answers an over-long plain path with a path-not-found error, which `reason()` probably words as a missing file. `kindOf()` returns `Kind::Missing` whenever the attributes are invalid, so an existing clip in a deep folder looks absent. `remove()` ignores its result, so there a leftover file would simply stay behind.

Windows accepts much longer paths from these same wide calls when they start with `\\?\`. The price is that the prefix switches off the usual parsing: forward slashes are no longer converted, `..` is no longer resolved, and relative paths are not allowed. Putting the prefix in front of the caller's text would therefore break valid input. The path has to be made full first, and `GetFullPathNameW` does that with the system's own rules, including the slash conversion.

I put this in a helper, `systemPath()`, which starts from `wide()` and is used at each of the path calls. Extending `wide()` itself would need fewer changes, but that function is a pure conversion and I prefer to keep it so. An application manifest with long path awareness is the other obvious route. It also depends on a system setting that the user may not have enabled, whereas the prefix works without it.

The length check has to use the resolved path, not the text the caller passes. With a current directory of 200 characters and a relative path of 90, the caller's text looks harmless, but the full path has 291 characters once the separator is counted. Today that open fails. With the helper, `GetFullPathNameW` asks for room for 292 characters, which is above `MAX_PATH`, so the path is resolved and prefixed, and the call receives 295 characters starting with `\\?\`.

Output files meet the limit slightly earlier than their final names do. The atomic file code creates a temporary file first, and the tests look for the target name with `.part` appended. A target of 256 characters fits, but its temporary name has 261, so today creation fails even though the final name is legal. Under the new lines the target needs room for 257 and goes through as given, while the temporary name needs 262 and gets the prefix. `replace()` converts its two arguments independently, so one prefixed and one plain path in the same move is fine.

Short paths deserve the most caution, because nearly all callers pass them. When the required room is at most `MAX_PATH`, the helper returns the converted text itself, not the resolved one. An empty path makes `GetFullPathNameW` return 0, which falls under the same condition, so the empty string still reaches the file call and fails there. I check the length again after the second call, because the first answer is only a buffer size and may be generous. That check also covers a second call that fails, and one that needs more room because the current directory has changed in between.

The prefix differs by kind of path. A drive path such as `D:\footage\...` just gets `\\?\` in front. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the longer prefix is joined on. A resolved path that already begins with `\\?\` or `\\.\` is in extended or device form, and the helper hands back the caller's text for it. These two have to be tested before the network case, because they start with two backslashes as well.

One visible difference remains for paths that fail anyway. A single name longer than the file system allows, usually 255 characters, now gets past the path limit and is refused by the file system itself. The error code is then probably the one for an invalid name, so the reported text can differ from today's. I accept that, since it is the actual reason for the failure.

A test should build nested folders until the full path exceeds 260 characters, then create a file there, write to it, check `kindOf()`, rename it over an existing file, read it back and remove it. It should do so once with forward slashes and once through a relative path, and the test needs its own way to create the deep folders. Lengths of 259 and 260 characters are worth pinning down, since the helper changes form between them. Network shares are harder to automate and probably need a manual check.

@@ -1,6 +1,8 @@
 /*
  * Implements NativeFile over Win32 handles stored in the intptr_t field. UTF-8 paths are turned
- * into UTF-16 for the wide calls, and transfers are split into chunks whose size a DWORD can hold.
+ * into UTF-16 for the wide calls, and those too long for the classic MAX_PATH limit are passed in
+ * the extended form that has no such limit. Transfers are split into chunks whose size a DWORD can
+ * hold.
  * Failures are reported in the wording the POSIX side gives. writeAt() behaves like pwrite: it
  * saves the file pointer before its positioned writes and restores it afterwards.
  */
@@ -34,6 +36,38 @@
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &text[0], length);
     return text;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in a form that the file calls accept at any length. By default they refuse a full path
+// that does not fit MAX_PATH, unless the prefix \\?\ tells them to skip their own parsing.
+std::wstring systemPath(const std::string& utf8)
+{
+    const std::wstring text = wide(utf8);
+    // The limit applies to the full path, so a short relative one can exceed it too. Without a
+    // buffer the call returns the room needed, terminator included, or 0 when it fails.
+    const DWORD room = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return text;
+    // The prefix also turns off the handling of "/", "." and "..", so these are resolved here.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(text.c_str(), room, &full[0], nullptr);
+    // Now the length comes without the terminator. It is 0 on failure, and room or more if the
+    // current directory has changed to a longer one since the first call.
+    if (length < MAX_PATH || length >= room)
+        return text;
+    full.resize(length);
+    // Already in the extended or the device form: the caller's text stays as it is.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return text;
+    // Example: \\server\share\clip.mlv becomes \\?\UNC\server\share\clip.mlv here.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The reasons in the words Linux uses (its C library's, not the Windows one's), so messages read the same.
@@ -88,8 +122,8 @@
     // Others may read, write or delete meanwhile, as on Linux; a folder opens too, and is refused by
     // regularFileSize() with the same words as there.
     const HANDLE handle =
-        CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return fail();
     mHandle = reinterpret_cast<std::intptr_t>(handle);
@@ -100,8 +134,9 @@
 {
     // CREATE_ALWAYS truncates an existing file. Others may read or delete it meanwhile, but not
     // write to it.
-    const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return fail();
     mHandle = reinterpret_cast<std::intptr_t>(handle);
@@ -195,7 +230,7 @@
 
 NativeFile::Kind NativeFile::kindOf(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Kind::Missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -208,7 +243,7 @@
 bool NativeFile::replace(const std::string& from, const std::string& to, std::string& error)
 {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     error = reason(GetLastError());
     return false;
@@ -217,7 +252,7 @@
 void NativeFile::remove(const std::string& path)
 {
     // The result is ignored, as it is on POSIX.
-    DeleteFileW(wide(path).c_str());
+    DeleteFileW(systemPath(path).c_str());
 }
 
 }  // namespace mlv2dng
